Laying out a reward calendar panel again on the same objects leaves remnants of the earlier pass. A card that was sized as the day 7 card keeps its widened preferred size when it is later configured for another day with the same settings. Setting up the complete calendar layout twice on one root leaves two main containers stacked on top of each other. A reused card should return to its ordinary size, and a second setup should leave the existing main container in place. Sizes authored on ordinary cards must stay untouched.

The comment at the top of the file says that the Configure calls can be repeated on the same object with new settings. That matters for a host that lays out a panel in code and reuses its objects when the calendar changes. Two functions do not live up to it: ConfigureSpecialDayCard, which cannot take back what it wrote earlier, and SetupCompleteRewardCalendarLayout, which adds a container every time it runs.

ConfigureSpecialDayCard returns at once when dayNumber is not 7. For day 7 it takes or adds a LayoutElement and writes preferredWidth and preferredHeight. The early return is right for a card that has never been day 7, but it also skips a card that has. With the default settings, a call for day 7 writes 2.1 * 120 = 252 and 150. A later call for day 3 on the same card changes nothing, so the card still asks for 252 by 150 although it is now an ordinary card.

The day 3 call therefore has to undo the widening. A negative value in LayoutElement leaves that size to the object's other elements, and -1 is the default of both preferred sizes. Writing -1 to both puts them back to the state of a freshly added element. In the example, the day 3 call now turns 252 and 150 into -1 and -1, and a following day 7 call writes 252 and 150 again.

The simplest version would clear the preferred sizes for every day other than 7. I don't want that, because an ordinary card may carry a LayoutElement with sizes somebody authored, and today's code leaves those alone. So I clear them only when both values equal the size that day 7 gets from the settings passed in. A card authored at 130 by 150 keeps those values under the defaults, since 130 is not 252. An ordinary card without a LayoutElement doesn't get one either: I look the component up with GetComponent rather than TakeOrAdd in that branch.

This comparison needs the same size in two places, so I compute it once in a small helper, SpecialDaySize, and use the result both for writing and for comparing. An exact comparison of floats is safe here because the stored values come from the same multiplication with the same inputs and are not modified in between by this function. A tolerance would only make it easier to mistake an authored size for a widened one.

The comparison has two limits. If the settings change between the day 7 call and the later one, the old size no longer matches and stays. An authored element that happens to have exactly the widened size is treated as widened. Remembering each card's previous size would remove both limits, but it would mean a table of scene objects with its own lifetime problems, in a file that otherwise keeps only the shared gradient. I accept the limits and state the settings condition in the top comment, so that a host which changes settings knows to reset such a card itself.

SetupCompleteRewardCalendarLayout has the second problem. For any non-null root it calls CreateVerticalContainer with the name "MainContainer", and the top comment says that this function adds a new child on each call. Two setups on one root therefore give two children called "MainContainer". Both are made to stretch over the parent, so they cover each other, and anything the host placed in the first one remains there beneath an empty second one.

I fix this in the setup function and not in CreateVerticalContainer. A host may call CreateVerticalContainer directly, and adding a child each time is its documented behaviour; two calls with one name may well be intended. The setup function, on the other hand, stands for a single main container. It now looks through the root's direct children first and creates a container only when it finds none. After one setup the root has one "MainContainer", as today; after two it still has one, where today it has two.

The lookup, HasVerticalContainer, requires both the name and a VerticalLayoutGroup. A child that merely shares the name does not count, so such a root still gets its container. An authored child with that name and a vertical layout does count, which is a visible but sensible difference. The container that is found is not written to, so its contents and any adjustments the host made stay. GetComponent passes over components that are being destroyed, so a container already queued for destruction probably does not block a new one; whether destroying an object marks its components right away still has to be checked.

Tests should pin down day 7 followed by day 3 on one card with default settings, expecting both preferred sizes to be -1, and then day 7 again, expecting 252 and 150. An authored 130 by 150 element on a day 3 card must keep its values, and a plain card must gain no LayoutElement. For the setup, two calls on one root should leave a single "MainContainer", while two direct calls to CreateVerticalContainer should still add two children. Calling either function with a null target remains harmless.

@@ -2,14 +2,17 @@
  * Applies layout settings to interface objects: rows, grids, cards, icons, texts and a gradient
  * background. The Configure calls write absolute values and reuse a layout component that is
  * already there, so they can be repeated on the same object with new settings.
- * CreateVerticalContainer instead adds a new child on each call. The icon entry is the one part
- * that runs over time, as a sequence on a component the caller supplies. The only state kept here
- * is the last gradient built, which all panels share.
+ * One limit: a card that stops being day 7 gives up its widened size only when the settings are
+ * still those it was widened with. CreateVerticalContainer instead adds a new child on each call,
+ * while SetupCompleteRewardCalendarLayout keeps a main container that is already there. The icon
+ * entry is the one part that runs over time, as a sequence on a component the caller supplies. The
+ * only state kept here is the last gradient built, which all panels share.
  */
 #include "liveops/dailyreward/utils/UILayoutConfiguration.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -33,6 +36,22 @@
 template <typename T> T* TakeOrAdd(engine::SceneObject& object) {
     if (T* found = object.GetComponent<T>()) return found;
     return object.AddComponent<T>();
+}
+
+// The preferred size of the day 7 card. With the defaults this is 2.1 * 120 = 252 wide, slightly
+// more than two cards and the gap between them (250).
+engine::Vec2 SpecialDaySize(const UILayoutConfiguration::LayoutSettings& settings) {
+    return engine::Vec2(settings.specialDayWidthMultiplier * settings.cardSize.x, settings.cardSize.y);
+}
+
+// Looks at direct children only. The name alone isn't enough: a child without a vertical layout
+// is something else that happens to share it.
+bool HasVerticalContainer(const engine::RectTransform& parent, const std::string& name) {
+    for (engine::Transform* child : parent.GetTransform().Children()) {
+        const engine::SceneObject& object = child->Owner();
+        if (object.Name() == name && object.GetComponent<engine::VerticalLayoutGroup>()) return true;
+    }
+    return false;
 }
 
 // Clamping comes first, because a channel outside 0 to 1 wouldn't fit a byte. Rounding maps 0.5,
@@ -77,12 +96,22 @@
 
 void UILayoutConfiguration::ConfigureSpecialDayCard(engine::RectTransform* card, int dayNumber,
                                                     const LayoutSettings& settings) {
-    if (!card || dayNumber != 7) return;
+    if (!card) return;
+    const engine::Vec2 widened = SpecialDaySize(settings);
+    if (dayNumber != 7) {
+        // A card that was day 7 before still carries the widened size. Any other size was authored
+        // and stays, and a card without the component doesn't get one.
+        auto* element = card->Owner().GetComponent<engine::LayoutElement>();
+        if (element && engine::Vec2(element->preferredWidth, element->preferredHeight) == widened) {
+            // Negative means unset, as on a new component.
+            element->preferredWidth = -1.0f;
+            element->preferredHeight = -1.0f;
+        }
+        return;
+    }
     auto* element = TakeOrAdd<engine::LayoutElement>(card->Owner());
-    // With the defaults this is 2.1 * 120 = 252 wide, slightly more than two cards and the gap
-    // between them (250).
-    element->preferredWidth = settings.specialDayWidthMultiplier * settings.cardSize.x;
-    element->preferredHeight = settings.cardSize.y;
+    element->preferredWidth = widened.x;
+    element->preferredHeight = widened.y;
 }
 
 std::shared_ptr<engine::TexturePixels>
@@ -173,7 +202,11 @@
 
 void UILayoutConfiguration::SetupCompleteRewardCalendarLayout(engine::RectTransform* root,
                                                               const LayoutSettings&) {
-    if (root) CreateVerticalContainer(root, "MainContainer");
+    if (!root) return;
+    const std::string name = "MainContainer";
+    // A second container would stretch over the first and cover what has been placed in it, so one
+    // from an earlier setup is left as it is.
+    if (!HasVerticalContainer(*root, name)) CreateVerticalContainer(root, name);
 }
 
 engine::RectTransform* UILayoutConfiguration::CreateVerticalContainer(engine::RectTransform* parent,
